The file helper tests can look at standard error only once per test. Several writes in one test therefore share one lump of warnings, and anything written after the first look is lost. The tests should be able to check the warnings of a single write or response by themselves. With that, please pin down which write a substitution warning belongs to: conversions to ISO-8859-1, also of messages of several megabytes, invalid bytes in a UTF-8 locale, and characters that the EUC-JP, Big5, GBK and TIS-620 locales cannot hold. Otherwise a miscounted or misattributed warning can go unnoticed.

The fixture captures standard error from SetUp on, and Err is the way to read it. At present Err fetches the capture on its first call, stores the text in `_err`, and returns that stored text on every later call. This suits a test that performs its steps and then looks at the output once, at the end. It does not suit a test that performs several steps and wants to know what each of them reported.

There are two consequences. All warnings before the first call to Err arrive as one string, so a comparison cannot show which write produced which line. After that first call the capture has ended, so a later warning goes to the real standard error, while Err keeps returning the old text. A second check would therefore look at stale data without saying so.

The response test shows the awkwardness most plainly. It calls Err only to end the fixture's capture, and then begins and ends a capture of its own around every case, straight through gtest's internal functions. It needs exactly what Err does not offer: the text that belongs to one step.

The ISO-8859-1 test has the same need but accepts the lump. It performs three writes and then compares one string that holds two warning lines. If the first write, which converts cleanly, were to warn and the second were to stay silent, the failure would show only a joined text that somebody has to take apart. The test for the invalid byte goes further in the other direction: its loop compares the file's content at every position and never looks at standard error at all.

I change Err so that it returns what was written since SetUp or since the previous call, and begins a new capture before it returns. The stored text is then pointless, so `_err` goes, and the include of `<optional>` goes with it. A test that calls Err once at its end gets what it gets today, because its single call still covers everything since SetUp.

The alternative is to leave Err alone and to add a second function that takes the text and restarts the capture. I decide against it because the two would interfere: once the cached Err has run, no capture is active, and the second function would have nothing to fetch. Repeating the response test's manual captures in each loop is the other option the code suggests, but it spreads gtest's internal calls over the tests and forces each of them to end the fixture's capture first.

TearDown needs care. gtest permits only one standard error capture at a time, so the next SetUp fails if one is left running. Under the new behaviour TearDown must not call Err, since that would start a capture nobody ends. It fetches the capture directly instead. This is always valid, because SetUp begins a capture and Err replaces each one it ends, so exactly one is active when TearDown runs, also after an assertion that leaves the test early.

For the same reason the response test has to change together with Err. Its own call to CaptureStderr would now meet a capture that is already running. With the new Err it simply reads the text after each call, and its existing checks on the number of line ends and on the beginning of the warning remain as they are.

In the ISO-8859-1 test I can then tie each line to its write. Take the message `<?xml?>` followed by C3 A4. Today its silence is only implied by the joined text at the end; now Err must return the empty string straight after that write. For the euro sign and omega, Err must return one line that says 2 characters, and for the euro sign alone one line that says 1 character. I also check that the last file has 8 bytes, the 7 of the declaration and one replacement byte, which matches the one byte per character that the write before it already pins down.

Attribution deserves a test of its own, because a counter that survives from one call to the next is a plausible mistake in code of this kind. The new test alternates writes with and without replacements over three files in ISO-8859-1: one euro sign, then a character that converts, then three euro signs, then plain ASCII over the first file, then one euro sign again. The expected counts are 1, 0, 3, 0 and 1, and each line must name the file of its own write. A running total would give 4 at the third write, and the test would name the case that broke.

For the invalid byte in a UTF-8 locale, the input at position 5 is five `a`, FF and fourteen `b`. The file check already expects EF BF BD in place of FF. Now the same pass through the loop also expects exactly one line, beginning with the count of 1 character and the file's path. WriteFile is documented to count substituted characters in one warning line, so this follows from its contract. I do not fix how the warning names UTF-8, since the existing checks do not settle that wording; a small helper compares only the beginning and the number of line ends.

The code set cases get two additions in their loop. The text that each code set can hold must produce no warning, and the four-byte sequence F0 9F 98 80, which none of the four can hold, must produce one line that counts 1 character and speaks of a code set. I leave the spelling of the name open for the loop, because only the exact eucJP text is established, and that comparison stays after the loop. The comment there says that the earlier cases replaced nothing, which stops being true, so it now says that the loop has already taken its own lines.

Large messages are where a conversion in pieces could count wrongly. The existing check shows that every byte after the declaration is E4, but not that the write stays silent, so I add that. Then I write 1048576 euro signs after the 7-byte declaration. Their three-byte sequences lie across two of every three 64 KiB boundaries, so a sequence that is cut and counted twice would raise the total. The file must have 7 + 1048576 bytes, and the warning must say 1048576 characters. I build that number from the same constant as the input, so the two cannot drift apart.

The cost is small: each call to Err makes gtest open another temporary capture file, which is negligible for loops of this length. One discipline remains for whoever writes the next test. Err now consumes what it returns, so a value that is needed both in a condition and in the failure message has to be kept in a variable first, as the loops here do.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +46,23 @@
     ::testing::internal::CaptureStderr();
   }
   void TearDown() override {
-    // Ends the capture begun in SetUp even when the test never read it, so the next test's SetUp
-    // can begin a new one.
-    Err();
+    // A capture is always running here: SetUp begins the first, and Err replaces each one that it
+    // ends. Ending the last one lets the next test's SetUp begin its own.
+    ::testing::internal::GetCapturedStderr();
     unsetenv("LC_ALL");
   }
+  // Returns what was written to standard error since SetUp or the previous call, so a test can
+  // check the warnings of each step by themselves.
   std::string Err() {
-    // Each capture can be fetched only once. Caching the text lets both a test and TearDown call
-    // Err.
-    if (!_err) _err = ::testing::internal::GetCapturedStderr();
-    return *_err;
+    // Each capture can be fetched only once, and only one can run at a time.
+    std::string text = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return text;
+  }
+  // True when the text begins with start and holds exactly one line end. For warnings whose
+  // beginning and number matter, but not their full wording.
+  static bool IsOneLine(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 && std::count(text.begin(), text.end(), '\n') == 1;
   }
   std::string Path(const std::string& name) const { return _dir + "/" + name; }
   // Takes only the texts of records written under the source "reqprobe", in order, so records of
@@ -70,7 +76,6 @@
   KesRVXMLTestUtility _utility;
   TraceCapture _trace;
   std::string _dir;
-  std::optional<std::string> _err;
 };
 
 struct FileCase {
@@ -179,6 +184,8 @@
   std::string path = Path("latin1.xml");
   _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>\xC3\xA4"));
   EXPECT_EQ(ReadWholeFile(path), "<?xml?>\xE4");
+  // The character was converted, not replaced, so there is nothing to warn about.
+  EXPECT_EQ(Err(), "");
 
   // The euro sign and omega have no place in ISO-8859-1.
   _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>\xE2\x82\xAC\xCE\xA9!"));
@@ -188,14 +195,45 @@
   EXPECT_EQ(written.substr(0, 7), "<?xml?>");
   EXPECT_EQ(written.size(), 10u);
   EXPECT_EQ(written.back(), '!');
+  EXPECT_EQ(Err(), "Warning: 2 characters of the message for " + path +
+                       " could not be converted to code page 819 and were replaced\n");
+
   // The euro sign alone: one character, and the line says so in the singular.
   _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>\xE2\x82\xAC"));
-  // The first write converts cleanly and warns nothing. The second and third writes give one line
-  // each, in order, with the count of replaced characters and a plural or singular verb to match.
-  EXPECT_EQ(Err(), "Warning: 2 characters of the message for " + path +
-                       " could not be converted to code page 819 and were replaced\n"
-                       "Warning: 1 character of the message for " +
-                       path + " could not be converted to code page 819 and was replaced\n");
+  EXPECT_EQ(ReadWholeFile(path).size(), 8u);
+  EXPECT_EQ(Err(), "Warning: 1 character of the message for " + path +
+                       " could not be converted to code page 819 and was replaced\n");
+}
+
+// A warning belongs to the write that caused it: it names that write's file and counts that
+// write's characters alone, and a clean write between two others gives none.
+TEST_F(FileHelpersTest, WriteFileWarnsOnlyOfTheReplacementsOfItsOwnCall) {
+  setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+  const std::string euro = "\xE2\x82\xAC";
+  const struct {
+    const char* label;
+    const char* file;
+    std::string text;
+    size_t replaced;
+  } cases[] = {
+      {"one replaced", "one.xml", euro, 1},
+      {"converted", "two.xml", "\xC3\xA4", 0},
+      {"three replaced", "three.xml", euro + "a" + euro + "b" + euro, 3},
+      {"plain text over the first file", "one.xml", "plain", 0},
+      {"one replaced in the second file", "two.xml", euro, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Path(c.file);
+    _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>" + c.text));
+    std::string warning;
+    if (c.replaced > 0) {
+      const bool one = c.replaced == 1;
+      warning = "Warning: " + std::to_string(c.replaced) + (one ? " character" : " characters") +
+                " of the message for " + path + " could not be converted to code page 819 and " +
+                (one ? "was" : "were") + " replaced\n";
+    }
+    EXPECT_EQ(Err(), warning) << c.label;
+  }
 }
 
 // In a UTF-8 locale ASCII passes unconverted; a byte that is no UTF-8 is replaced wherever it
@@ -210,6 +248,10 @@
     const std::string before(at, 'a'), after(19 - at, 'b');
     _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>" + before + "\xFF" + after));
     EXPECT_EQ(ReadWholeFile(path), "<?xml?>" + before + "\xEF\xBF\xBD" + after) << at;
+    // The byte counts as one replaced character, wherever it stands.
+    const std::string err = Err();
+    EXPECT_TRUE(IsOneLine(err, "Warning: 1 character of the message for " + path + " "))
+        << at << ": " << err;
   }
 }
 
@@ -234,12 +276,20 @@
     setenv("LC_ALL", c.locale, 1);
     _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>" + c.text));
     EXPECT_EQ(ReadWholeFile(path), "<?xml?>" + c.written) << c.locale;
+    EXPECT_EQ(Err(), "") << c.locale;
+    // None of these code sets holds an emoji. The warning counts it as one character and speaks
+    // of a code set, not of a code page.
+    _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>\xF0\x9F\x98\x80"));
+    const std::string err = Err();
+    EXPECT_TRUE(IsOneLine(err, "Warning: 1 character of the message for " + path +
+                                   " could not be converted to code set "))
+        << c.locale << ": " << err;
   }
   // What EUC-JP cannot hold is counted against the code set's name.
   setenv("LC_ALL", "ja_JP.eucJP", 1);
   // One four-byte UTF-8 sequence counts as one character, and the warning names the code set
-  // rather than a code page number. The earlier cases of this test replaced nothing, so this is
-  // the only line.
+  // rather than a code page number. The loop above has taken its own warnings, so this is the
+  // only line left.
   _utility.WriteFile(KesString(path.c_str()), Buffer("<?xml?>\xF0\x9F\x98\x80"));
   EXPECT_EQ(Err(), "Warning: 1 character of the message for " + path +
                        " could not be converted to code set eucJP and was replaced\n");
@@ -360,6 +410,18 @@
   // Every byte after the declaration is E4, so no sequence split at a buffer boundary was
   // replaced.
   EXPECT_EQ(written.find_first_not_of('\xE4', 7), std::string::npos);
+  // Nor was any counted as replaced.
+  EXPECT_EQ(Err(), "");
+
+  // ISO-8859-1 has no euro sign. After the 7 bytes of the declaration the 3-byte characters stand
+  // across two of every three 64 KiB boundaries, and each must still be replaced and counted once.
+  const size_t count = 1024 * 1024;
+  std::string euros = "<?xml?>";
+  for (size_t i = 0; i < count; ++i) euros += euro;
+  _utility.WriteFile(KesString(path.c_str()), Buffer(euros));
+  EXPECT_EQ(ReadWholeFile(path).size(), 7 + count);
+  EXPECT_EQ(Err(), "Warning: " + std::to_string(count) + " characters of the message for " + path +
+                       " could not be converted to code page 819 and were replaced\n");
 }
 
 TEST_F(FileHelpersTest, WriteFileThatCannotOpenOrFinishItsFileThrows) {
@@ -472,13 +534,11 @@
       {"skeleton tags in the wrong order", open + "1" + close, close + "x" + open,
        close + "x" + open, true},
   };
-  Err();  // ends the fixture's capture; each case captures its own
-  // Each case starts its own capture, so the count of line ends measures this case's warnings
-  // alone.
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
+  // Err returns only what was written since its previous call, so the count of line ends measures
+  // this case's warnings alone.
+  for (const auto& c : cases) {
     KesString response = _utility.CreateActivityImplResponse(Buffer(c.request), Buffer(c.skeleton));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = Err();
     EXPECT_EQ(std::string(response.Chars(), response.LengthChar()), c.response) << c.label;
     // Expects exactly one line when the case warns and none otherwise; the warning begins with
     // "Warning: ".
